When the default settings are loaded and the unreadable user settings file cannot be moved to its backup, nothing remembers that the file is still in place and has no copy. A later save can then write the defaults over it, and the player's original is lost. Such a file should get the same protection as one read with a loss: the next save first keeps it as a backup, or is refused.

In `loadDefault`, the entry for the path is erased from `unkept_` first, and then `moveToBackup` is called. If the move fails, `writeFile` is skipped and the result is false, which is right for that moment. However, the unreadable file still lies at its path with no backup, and `unkept_` no longer says so. The store promises that a user file is never lost, and `save` relies on `unkept_` to know what it must keep first. Without an entry, a save most likely goes straight to the atomic replace, which can succeed even where the move failed, for example when only an older backup could not be moved up.

Suppose the user file is garbage and `moveToBackup` returns `EACCES`. Under the present lines `error` is `EACCES`, the caller gets false, and `unkept_` holds nothing for the path. If the session goes on and the obstacle disappears, the next save writes the defaults over the garbage file, which may still have been repairable. With the new lines the same failure leaves an `Unkept` entry. The next save then calls `copyToBackup`, and only an error of 0 erases the entry. If the copy fails, its errno is returned and the entry stays for the next attempt.

I reuse `Unkept` because it already carries what is needed, including the folder identity that tells the original from a stand-in. I take that identity before the move, so that it describes the folder the file was in when the move was tried. `rotated` stays false in the new entry. That is the safe value, because a backup already at the first name is then moved up and not overwritten. Simply leaving out the erase would not be enough: a file that could not be read at all probably has no entry to begin with.

The new entries bring one case that a file read with a loss hardly has: the path may lead to a folder or a FIFO. There is no text to copy from these, and opening a FIFO could block. `keepUnkeptOriginal` therefore moves such a thing aside with `moveToBackup`. I test with `std::filesystem::status`, which follows links, and require that the target exists. A path that cannot be reached still goes to `copyToBackup`, as it does now, so an unreachable original is not mistaken for one that has been dealt with. A link that leads nowhere also takes that way, so its save is probably refused until a later start moves the link. `moveToBackup` gets a level parameter, so that a refused save reports the reason at `LOG_ERROR` while start-up keeps `LOG_WARN`.

A test should make the move fail, check that `loadDefault` answers false, and check that a save is refused with the original bytes intact while the obstacle remains. Once the obstacle is gone, a save should succeed and the backup should hold those bytes. A second case should put a folder at the path and expect it to end up under the backup name.

@@ -470,17 +470,17 @@
 
 // Moves an unreadable user file out of the way of the default (a symbolic
 // link itself, not what it leads to); 0, or the errno when it exists and
-// cannot be moved.
-int moveToBackup(const std::u16string& path) {
+// cannot be moved, after a line at the level that gives the reason.
+int moveToBackup(const std::u16string& path, uint32_t level) {
   const std::string from = platform::ToUtf8(path);
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) return 0;
   const std::u16string why = notARegularFile(path);
-  if (const int moved = makeRoomForBackup(path, LOG_WARN)) return moved;
+  if (const int moved = makeRoomForBackup(path, level)) return moved;
   const std::u16string backup = SettingsBackupPath(path);
   std::filesystem::rename(from, platform::ToUtf8(backup), error);
   if (error) {
-    LogWrite(LOG_WARN, u"システム設定ファイルの退避に失敗しました(%s) %s\n", backup, SystemErrorText(error.value()));
+    LogWrite(level, u"システム設定ファイルの退避に失敗しました(%s) %s\n", backup, SystemErrorText(error.value()));
     return error.value();
   }
   LogWrite(LOG_WARN, u"読み込めないシステム設定ファイルを退避しました(%s)%s\n", backup, why);
@@ -571,10 +571,18 @@
     const std::u16string path = rule.environment->getSysSavePath();
     unkept_.erase(path);
     largeFiles_.erase(path);
-    int error = moveToBackup(path);
+    // Told before the move: the folder the file lies in while it is tried.
+    const std::optional<platform::FileIdentity> folder = folderIdentity(path);
+    int error = moveToBackup(path, LOG_WARN);
     if (error == 0) {
       state.settings().writeFile(path, rule.environment->getSavedataVersion(),
                                  rule.environment->productInfo().savedataEncmode, -1, false, &error);
+    } else {
+      // The file is still in its place, with no backup: it is not written
+      // over before a save has kept it.
+      Unkept unkept;
+      unkept.folder = folder;
+      unkept_[path] = unkept;
     }
     result = error == 0;
     if (!result && failure) *failure = SystemFileFailure{path, error};
@@ -647,7 +655,18 @@
     const std::optional<platform::FileIdentity> now = folderIdentity(path);
     return folder && now && *now != *folder;
   };
-  int error = standIn() ? ENOENT : copyToBackup(path, LOG_ERROR, &unkept->second.rotated);
+  // A folder, a FIFO or the like, which the start could not move aside, has
+  // no text to copy (and opening a FIFO could block): it is moved now. What
+  // cannot be reached goes to the copy, which then fails.
+  const auto keep = [&] {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(platform::ToUtf8(path), ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      return moveToBackup(path, LOG_ERROR);
+    }
+    return copyToBackup(path, LOG_ERROR, &unkept->second.rotated);
+  };
+  int error = standIn() ? ENOENT : keep();
   if (error == 0 && standIn()) error = ENOENT;
   if (error == ENOENT && standIn()) {
     LogWrite(LOG_ERROR, u"システム設定ファイルの退避に失敗しました(%s) its folder is not the one it was read from\n",
